When the system refuses to read on in a directory, FindFirstFileA and FindNextFileA report the same errors as for a search that simply ran out of entries. Callers should be able to tell an incomplete listing from a finished one by the last error.

Read fills its buffer with getdents64 and returns nullptr when filled is zero or negative. Zero means the directory has no more entries, while -1 means the system refused the read, with the cause in errno. Nothing keeps that cause, so both cases look alike further up: FindFirstFileA fails with ERROR_FILE_NOT_FOUND and FindNextFileA with ERROR_NO_MORE_FILES. A caller that copies or counts a directory's contents then takes a truncated listing for a complete one.

The cause has to be saved in Read, because errno may change before the public functions choose their last error. The field filled is already negative on failure, so I store -errno in it instead of adding a second field that would have to be kept in step. The condition at >= filled still holds for a negative filled with at set to 0, so another call tries the read again. EndError then takes the code that a normal end deserves and returns it unless the read failed. EACCES and EPERM become ERROR_ACCESS_DENIED, and other failures become ERROR_READ_FAULT, the code that ReadFile documents for a refused read. I prefer this to one fixed code, because a permission problem and a device fault call for different reactions.

ENOENT needs its own case. Linux returns it from getdents64 when the open directory has been removed in the meantime. Such a directory has nothing left to list, so this stays an ordinary end. In FindFirstFileA the code must be fetched before the search object is deleted.

Take a getdents64 call that fails with EIO during FindNextFileA. Today filled is -1 and the last error is ERROR_NO_MORE_FILES; with the change filled is -EIO and the last error is ERROR_READ_FAULT. If the call returns 0, the last error is ERROR_NO_MORE_FILES both before and after. The return values stay FALSE and INVALID_HANDLE_VALUE, so the file tree's loop, which runs while FindNextFileA succeeds, still stops at the same point. A test can remove the directory during a search and expect ERROR_NO_MORE_FILES; the EIO case probably needs a substituted system call.

@@ -60,12 +60,30 @@
     if (at >= filled) {
       filled = ::syscall(SYS_getdents64, fd, entries, sizeof entries);
       at = 0;
+      if (filled < 0)
+        filled = -errno; // kept for EndError
       if (filled <= 0)
         return nullptr;
     }
     const auto *e = reinterpret_cast<const RawEntry *>(entries + at);
     at += e->length;
     return e;
+  }
+
+  // The error to report once Read has given nothing: `atEnd` when the
+  // entries ran out, another when the system refused to read on. A directory
+  // removed while it is open (ENOENT) has simply no entries left.
+  DWORD EndError(DWORD atEnd) const {
+    switch (filled < 0 ? -filled : 0) {
+    case 0:
+    case ENOENT:
+      return atEnd;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_READ_FAULT;
+    }
   }
 };
 std::unordered_set<SearchObject *> openSearches;
@@ -230,8 +248,9 @@
     return Fail(OpenError(err));
   }
   if (!NextEntry(*search, *lpFindFileData)) {
+    error = search->EndError(ERROR_FILE_NOT_FOUND);
     delete search;
-    return Fail(ERROR_FILE_NOT_FOUND);
+    return Fail(error);
   }
   openSearches.insert(search);
   SetLastError(ERROR_SUCCESS);
@@ -245,7 +264,7 @@
     return FALSE;
   }
   if (!NextEntry(*search, *lpFindFileData)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(search->EndError(ERROR_NO_MORE_FILES));
     return FALSE;
   }
   return TRUE;
